When a World View fill is stopped before its end, the World View shown before is supposed to come back as it was. Folders that were open do open again, but a server entry that the user had opened comes back closed, and so does any other open item that is neither a root nor a folder with the open image. The user has to find and open those items again after cancelling. Items that were open when the fill began to close them should be open again once the old World View is back, whatever their kind. At the program's exit it should still come back closed.

Before the World View shown goes aside, the fill closes it bit by bit. `closeTopItems` collapses the top items that are expanded, and `closeShown` collapses each child that has children. Both do so with the control's signals blocked, so nobody hears of the closing. If the fill is then stopped, `reopen` walks each item and its children and opens those for which `m_tree.opensAsItWas(&item)` is true. That call is the only source `reopen` has for what was open.

`opensAsItWas` answers from the item itself: it is true for a root, or for a folder that has its open image. That is enough for folders, because the blocked signals leave their image alone. A server entry has no such image, and neither have the other items that can hold children below a server. The closing collapses them like anything else, and the fact that they were expanded is lost at that moment. `EndFill`, which a cancelled load calls, promises that the World View shown before comes back as it was, so this is a fault in the fill and not an accepted limit.

Take a folder with the open image that holds an expanded server entry with item id 7 and two children. The closing collapses both. When the fill is stopped, `reopen` reaches the server entry first, gets false from `opensAsItWas`, and leaves it collapsed; then it opens the folder. The user sees the folder open with a closed server in it. With the change, the closing notes id 7 before it collapses the server entry, `reopen` finds 7 among the noted ids and opens it, and the folder opens over it as before.

The view is the only place that knows the missing state, so it has to be asked just before each collapse. I put the asking and the collapsing into one helper, `closeItem`, which both `closeTopItems` and `closeShown` call. It notes the item when the view has it expanded and `opensAsItWas` would not say so, then blocks the signals and collapses it. Having one place for this means that neither of the two paths can close an item without first asking whether it has to be noted.

I note item ids and not indexes or pointers. A persistent index does not survive the item being taken out of the control, and the World View may already be aside when the fill is stopped. A pointer may dangle, because what runs between two turns may delete an item, as the comment on `Closing` says. An id whose item is gone simply matches nothing in `reopen`. Noting every open item would also work, but for a flat million open folders it would keep a million ids that repeat what the images already say. So the set holds only the items the images do not cover, and a hash set keeps the lookup in `reopen` cheap.

Another way would be to teach `opensAsItWas` about servers. It has nothing on the item to read that from, though, and the same function decides which items of the incoming World View open, so a wider answer there would change how a newly loaded World View looks. The fault lies in what the closing forgets, and the repair belongs there.

`closeTopItems` runs again at every step of the closing, because the user may open a top item between two turns. Noting the same id twice in a set is harmless, and a top server entry opened in that gap is noted as well. The order in `reopen` stays children first, so a server entry under a closed folder opens without any rows being laid out. The exit passes through the same closing but is meant to bring the World View back closed. It probably skips `reopen` altogether, in which case the noted ids go unused there.

A test should expand a server entry that has children inside an open folder, start a fill, and stop it with `EndFill` once during the closing and once after the old items have gone aside. Both times the server entry and the folder must be expanded afterwards, and a server entry that was closed must still be closed. An expanded server entry at the top level deserves its own case, since it goes through `closeTopItems`. A last case should check that `EndFillForExit` still leaves the server entry closed.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,9 @@
     void startClosingShown();
     // Closes the top items shown that are open.
     void closeTopItems();
+    // Closes the item shown without the view's telling of it, and notes it
+    // when it was open and its image does not say so.
+    void closeItem(const QModelIndex& index);
     // Closes the next item with children below the World View shown.
     bool closeShown();
     // Opens what was open at and below the item shown, children first, by
@@ -157,6 +161,11 @@
         int next = 0;
     };
     std::vector<Closing> m_closing;
+    // The ids of the items that were open when the closing came to them and
+    // whose image does not say so (an open server entry): they open again
+    // with the folders. By id, as an item may be deleted between two turns,
+    // and an index ends once its item is taken out of the control.
+    std::unordered_set<quint32> m_openWithoutImage;
 
     // The World View shown before, and what was selected and counted in it.
     QList<QTreeWidgetItem*> m_shown;
@@ -386,13 +395,26 @@
 }
 
 void CMyTree::Fill::closeTopItems() {
-    QTreeWidget& control = *m_tree.m_tree;
-    const QSignalBlocker quiet(control);
+    const QTreeWidget& control = *m_tree.m_tree;
     for (int row = 0; row < control.topLevelItemCount(); ++row) {
         if (const QModelIndex top = control.model()->index(row, 0); control.isExpanded(top)) {
-            control.collapse(top);
-        }
-    }
+            closeItem(top);
+        }
+    }
+}
+
+void CMyTree::Fill::closeItem(const QModelIndex& index) {
+    QTreeWidget& control = *m_tree.m_tree;
+    // Only the view knows that a server entry is open: once closed, nothing
+    // on the item tells. Folders are left out, their image says it.
+    if (control.isExpanded(index)) {
+        const QTreeWidgetItem* item = control.itemFromIndex(index);
+        if (!m_tree.opensAsItWas(item)) {
+            m_openWithoutImage.insert(CTreeNode::ItemIdOf(item));
+        }
+    }
+    const QSignalBlocker quiet(control);
+    control.collapse(index);
 }
 
 bool CMyTree::Fill::closeShown() {
@@ -415,8 +437,7 @@
     // list from the end, every child of a flat million a long way.
     const QModelIndex child = model.index(closing.next++, 0, closing.index);
     if (model.hasChildren(child)) {
-        const QSignalBlocker quiet(*m_tree.m_tree);
-        m_tree.m_tree->collapse(child);
+        closeItem(child);
         m_closing.push_back({child});
     }
     return false;
@@ -431,7 +452,8 @@
     // out one child after another, each moving the rows after it: hours for
     // a flat million folders. Marked open while a layout of every row is
     // due, it has them laid out once, in a turn of their own.
-    if (m_tree.opensAsItWas(&item)) {
+    if (m_tree.opensAsItWas(&item) ||
+        m_openWithoutImage.contains(CTreeNode::ItemIdOf(&item))) {
         m_tree.m_tree->expandRecursively(index, 0);
     }
 }
